When two accounts on the same theme server are stored, FindLogin always hands back the first one in listing order, even if the identity passed in already names the login of the other account. The caller then signs in as the wrong user. FindLogin should give the login and digest of the account whose login matches the one in the identity, ignoring case. If the identity has no login, or no account at that address has it, the first account at the address should be returned as today. FindByAddress must keep its results.

FindLogin asks FindByAddress for a server at ident.GetServer() and copies that server's login and digest into the identity. The search compares only the normalised address and returns at the first row where stored equals wanted. The login that the identity may already hold takes no part in the search, and SetLoginPass then overwrites it. With one account per address this is harmless, but with two accounts on one server the second can never be reached through FindLogin.

Take two rows in listing order: address "https://srv.example" with login "anna", then address "srv.example" with login "ben". MakeComparableQelServer drops the scheme, so both addresses become "srv.example". For an identity with server "srv.example" and login "ben", the present loop stops at the first row, and the identity leaves with "anna" and her digest. With the login taken into account, the first row is kept only as a candidate, the second row replaces it, and the identity leaves with "ben" and his digest. The sync session copies the login and password it gets from FindLogin into its own identity, so the wrong row there means a session under the wrong account.

FindByAddress has to keep its contract of returning the first server at the address, and the header that declares it does not change. I therefore turn its body into a file-local function, FindAccount, which takes the login as an extra argument. FindByAddress passes an empty login and FindLogin passes the identity's own. An empty login fits every row, so for FindByAddress the loop still ends at the first address match. The other obvious way is to let FindLogin call FindByAddress first and run a second loop when the login differs. That would duplicate the address comparison and run the query twice, so I prefer one loop that serves both callers.

The loop needs to remember a fallback. For the first row at the address it binds the row and sets found, whether or not the login fits. After that, only a row whose login fits may overwrite the candidate, and such a row ends the loop. If the identity asks for "carl" in the example, neither row fits, the candidate stays at the first row, and the result is "anna", exactly as now. Returning false there would be stricter, but a caller that gets a usable account today would suddenly get none, so I keep the fallback.

Logins are compared with CompareNoCase. CServIdent::SetLogin stores a login in lower case, whereas SetLoginPass and the column binding keep it as written. An exact comparison could therefore miss a row that holds "Ben" when the identity holds "ben". The identity still receives the login as the row spells it, because SetLoginPass copies it unchanged. If two rows share both address and login, the first of them wins, since the loop breaks there.

The MServerEx is now constructed after the loop instead of inside it. Its constructor loads the digest from the credential store, so building it once for the chosen row avoids a lookup for a candidate that is later replaced. The assignment to server still happens only on success, so a failed search leaves the caller's object alone. A matching account is returned even if its digest is empty; choosing another user because a password is missing would bring the same mistake back.

One detail of order matters. GetPMan raises an error when no data manager is set, and today an empty address returns false before that call is reached. FindAccount therefore takes the collection itself and asks it for the manager after the empty check, rather than receiving an MManager pointer that the callers would have to fetch first.

A test should store the two accounts above and call FindLogin with "ben", with "BEN", with "carl" and with no login, expecting the second account twice and then the first account twice, digests included. It should also confirm that FindByAddress still returns the first account, and that an unknown address gives false and leaves the identity untouched. The comment at the top of the file should mention the preference too, since it already describes how address search works.

@@ -3,7 +3,8 @@
  * the credential store under database name, table, row id, address and login. Loading a server
  * object joins the two, storing it splits them again, and removing a server deletes both. Listing,
  * address search and the choice of a new default server all run statement 179, so they work on the
- * same rows.
+ * same rows. Several accounts may share one address: the login lookup then prefers the account with
+ * the login it is given, and the address search takes the first.
  */
 #include "kelmirshare/datamanager/Server.h"
 
@@ -140,33 +141,49 @@
   return p;
 }
 
-bool MServerCol::FindByAddress(const CString& address, MServerEx& server) const {
+namespace {
+
+// The account at the address whose login is the given one, in any case of letters. Without a login,
+// or when no account there has it, the first one at the address in listing order. False, with the
+// server untouched, when the address is empty or not listed.
+bool FindAccount(const MServerCol& servers, const CString& address, const CString& login, MServerEx& server) {
   CString wanted = address;
   MakeComparableQelServer(wanted);
   // Without this check an empty address would match a row that has no address.
   if (wanted.IsEmpty()) return false;
-  const MManager* man = GetPMan();
+  const MManager* man = servers.GetPMan();
+  MServerBinder row;
+  bool found = false;
   MRecord rec(DatabaseOf(man));
   if (!rec.ExecQueryStat(179)) return false;
   // A successful query already stands on its first row, so the row is tested before MoveNext.
   do {
     CString stored = rec.GetString(u"Server");
     MakeComparableQelServer(stored);
-    if (stored == wanted) {
-      MServerBinder row;
-      rec.BindGet(row.GetBindData(), MServerBinder::GetBindMap());
-      // This constructor also loads the digest, which FindLogin relies on. The server keeps its
-      // address as stored, since only a copy was normalised.
-      server = MServerEx(row, man);
-      return true;
-    }
+    if (stored != wanted) continue;
+    const bool loginFits = login.IsEmpty() || rec.GetString(u"Login").CompareNoCase(login) == 0;
+    // The first row at the address is kept as a fallback; only a fitting login replaces it.
+    if (found && !loginFits) continue;
+    rec.BindGet(row.GetBindData(), MServerBinder::GetBindMap());
+    found = true;
+    if (loginFits) break;
   } while (rec.MoveNext());
-  return false;
+  if (!found) return false;
+  // This constructor also loads the digest, which FindLogin relies on. The server keeps its
+  // address as stored, since only a copy was normalised.
+  server = MServerEx(row, man);
+  return true;
+}
+
+}  // namespace
+
+bool MServerCol::FindByAddress(const CString& address, MServerEx& server) const {
+  return FindAccount(*this, address, CString(), server);
 }
 
 bool MServerCol::FindLogin(CServIdent& ident) const {
   MServerEx server;
-  if (!FindByAddress(ident.GetServer(), server)) return false;
+  if (!FindAccount(*this, ident.GetServer(), ident.GetLogin(), server)) return false;
   ident.SetLoginPass(server.GetLogin(), server.GetPassword());
   return true;
 }
